The streak tests leave threshold cases of the projection unchecked. The weight map is not tested with projection values exactly equal to the low or high threshold. The blend test that promises "at or below low" only tries a value equal to low, and no blend test uses a value equal to high. Please cover these cases, so that a clamping mistake there is caught.

Both strkrmap and strkwaitsum turn a projection value into a weight between a low and a high limit, so the behaviour at and beyond those limits deserves exact checks. AccumulatesTheNormalisedProjection starts with -5.0f and 50.0f, which its comment describes as below lo and above hi, so neither value sits on a limit. ProjectionAtOrBelowLowLeavesTheSlice has the opposite gap: it fills proj with 2.0f, which equals the low argument, and never goes below it, although its name says it does.

That second gap matters because a value equal to low cannot show whether the lower clamp exists. With high 10 and low 2, a plain ramp gives (2 - 2) / 8 = 0, and the slice stays at 100 with or without a clamp. For -50.0f the same unclamped ramp gives -6.5, and blending 100 toward 300 by that weight gives -1200. The present test would still pass with such a fault. Once it also runs 0.0f and -50.0f, the unclamped results would be 50 and -1200 instead of the expected 100, so the test would fail. Negative projections are realistic input, since slices hold signed values.

I loop over the three values inside the existing test instead of writing separate ones, because the expectation is identical: the slice must stay at 100. Reusing the array a between passes is safe, since a correct call leaves it as it was. I use ASSERT_EQ there so that a slice spoiled by one value does not produce a second, misleading failure for the next, and I print the value that failed. The upper limit needs its own test, because its expected result is different: with proj at 10.0f and a map of zeros the weight is 1, so pixels become 300. Column 511 is the exception and keeps 100, which still has to agree with what MapScalesTheProjectionWeightInEveryBand expects.

For the map I add a test beside the existing one, with lo at 10 and hi at 42. The difference of 32 is a power of two, so the normalisation is exact in float whether the code divides or multiplies by a reciprocal, and rounding cannot blur the result. A bin at 10 adds 0 and leaves the starting 7, while a bin at 42 adds 100 and gives 107. Filling every bin with 10 and calling again at angle 0.9f must then leave the whole map unchanged and report the maximum 107.

I leave out equal low and high limits, because the header does not define a result for them and a test would only freeze an accident. I also keep the upper-limit blend test at angle 0, so that it depends on the weight alone and not on how positions are rotated. The library itself needs no change, because the expected values follow from the clamped ramp between the two limits.

@@ -55,6 +55,25 @@
   EXPECT_LT(proj[200], 0.0f);
 }
 
+TEST(StreakMapTest, ProjectionExactlyAtTheLimitsGivesTheEndsOfTheRange) {
+  std::vector<float> proj(512);
+  for (int k = 0; k < 512; ++k) proj[k] = k < 256 ? 10.0f : 42.0f;  // exactly lo, then exactly hi
+  std::vector<int16_t> map(kHalf * kHalf, 7);
+  float max = 0.0f;
+  strkrmap(map.data(), proj.data(), 42.0f, 10.0f, &max, 0.0f);
+  for (int i = 0; i < kHalf; i += 5) {
+    for (int j = 0; j < kHalf; ++j) ASSERT_EQ(map[i * kHalf + j], j < 128 ? 7 : 107) << j;
+  }
+  EXPECT_EQ(max, 107.0f);
+
+  // A projection at lo everywhere adds nothing, but the maximum of the map is still reported.
+  const std::vector<int16_t> before = map;
+  std::fill(proj.begin(), proj.end(), 10.0f);
+  strkrmap(map.data(), proj.data(), 42.0f, 10.0f, &max, 0.9f);
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(max, 107.0f);
+}
+
 TEST(StreakMapTest, AccumulatesTheNormalisedProjection) {
   std::vector<float> proj(512);
   for (int k = 0; k < 512; ++k) proj[k] = k < 256 ? -5.0f : 50.0f;  // below lo, then above hi
@@ -83,9 +102,20 @@
 
 TEST_F(StreakBlendTest, ProjectionAtOrBelowLowLeavesTheSlice) {
   const std::vector<int16_t> map(kHalf * kHalf, 0);
-  std::fill(proj.begin(), proj.end(), 2.0f);
-  strkwaitsum(a.data(), b.data(), map.data(), proj.data(), 10.0f, 2.0f, 100.0f, 0.2f, 0.3f, 0.7f);
-  EXPECT_EQ(a, std::vector<int16_t>(kSlicePixels, 100));
+  for (const float value : {2.0f, 0.0f, -50.0f}) {
+    std::fill(proj.begin(), proj.end(), value);
+    strkwaitsum(a.data(), b.data(), map.data(), proj.data(), 10.0f, 2.0f, 100.0f, 0.2f, 0.3f, 0.7f);
+    ASSERT_EQ(a, std::vector<int16_t>(kSlicePixels, 100)) << value;
+  }
+}
+
+TEST_F(StreakBlendTest, ProjectionExactlyAtHighTakesTheFullWeight) {
+  const std::vector<int16_t> map(kHalf * kHalf, 0);
+  std::fill(proj.begin(), proj.end(), 10.0f);
+  strkwaitsum(a.data(), b.data(), map.data(), proj.data(), 10.0f, 2.0f, 100.0f, 0.2f, 0.3f, 0.0f);
+  for (const int y : {0, 127, 128, 255, 256, 383, 384, 511}) {
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(a[y * kSide + x], x == 511 ? 100 : 300) << x << "," << y;
+  }
 }
 
 TEST_F(StreakBlendTest, MapScalesTheProjectionWeightInEveryBand) {
